In `QtTextMeasurer::word_advance`, the test for an overlong word and the summing of its characters are two hand-written index loops that bury the rule they implement. Make the function readable as that rule, with every measured width unchanged, since line breaking depends on those widths.

When a word is not in `face.advances`, `word_advance` has to decide whether it holds more code points than `longest_shaped_word`. Today it does this inline: it declares a counter, walks an index over the bytes, adds the negation of `utf8::continues` to the counter, and puts the early stop in the loop condition. The result is then compared with the same limit again on the next line. If the word is too long, a second loop with its own index `i` takes `first_code_point(word.substr(i))`, adds its advance and steps `i` by hand. The reader must work through both loops to find a simple rule: a word over the limit is the sum of its code points' advances.

I move the question into a small predicate beside `last_code_point` in the anonymous namespace, because it is a byte-level UTF-8 question that needs neither a face nor the measurer. The limit then appears once at the call, and the early stop becomes a plain return. For the sum, `word` is a `std::string_view` taken by value, so the loop can consume it from the front with `remove_prefix`, and no index is needed. I considered merging the two loops into one that counts while it sums, but that would measure characters one by one even for words that turn out to be short enough, so the question stays separate from the sum.

The limit is 256, and the comparison must stay strict. For a word of 300 letters `a`, the present loop stops with `code_points` at 257 and the function sums 300 advances. The predicate returns true at the 257th letter and the same 300 advances are summed. For 256 two-byte characters, which take 512 bytes, the present count ends at 256 and the branch is skipped; the predicate returns false, so it is still skipped. Bytes that continue a character are not counted in either form.

The advances must also be added from left to right into a `float`, since another order could round differently and disagree with `break_lines`. The new loop keeps that order, and it always ends because `first_code_point` returns at least one byte of a non-empty view. A test should pin down words of 256 and 257 code points, both in ASCII and with multi-byte characters, and check the longer ones against the sum of their single characters.

@@ -103,6 +103,14 @@
     std::size_t start = s.size() - 1;
     while (start > 0 && utf8::continues(s[start])) --start;
     return s.substr(start);
+}
+
+// Whether `s` holds more than `most` code points; reads only as far as it takes to tell.
+bool has_more_code_points(std::string_view s, std::size_t most) {
+    std::size_t count = 0;
+    for (char byte : s)
+        if (!utf8::continues(byte) && ++count > most) return true;
+    return false;
 }
 
 QString qstring(std::string_view s) {
@@ -137,15 +145,12 @@
     if (word.size() <= 4 && first_code_point(word).size() == word.size())
         return code_point_advance(face, word);
     if (const float* kept = face.advances.find(word)) return *kept;
-    std::size_t code_points = 0;
-    for (std::size_t i = 0; i < word.size() && code_points <= longest_shaped_word; ++i)
-        code_points += !utf8::continues(word[i]);
-    if (code_points > longest_shaped_word) {  // in order, as break_lines sums them
+    if (has_more_code_points(word, longest_shaped_word)) {  // in order, as break_lines sums them
         float width = 0;
-        for (std::size_t i = 0; i < word.size();) {
-            std::string_view c = first_code_point(word.substr(i));
+        while (!word.empty()) {
+            std::string_view c = first_code_point(word);
             width += code_point_advance(face, c);
-            i += c.size();
+            word.remove_prefix(c.size());
         }
         return width;
     }
